A date typed straight through, such as 5/17/2026, is not recognised on keyboards where the slash or the digits need Shift, because pressing Shift makes the picker forget what was typed so far. A modifier or lock key enters nothing and should not interrupt a date. The opposite also happens. After a click, after the field regains focus, or after setValueText loads another date, leftovers of earlier typing still influence how the next keys are read. Typing should start afresh there, although a 29 February still waiting for its year should survive a click or a focus change.

The picker keeps three pieces of typing state: m_typed, the digits and slashes typed in a row; m_afterDigit, which lets a slash typed right after a digit be swallowed; and m_leapDayTyped, which remembers a 29 typed as the day of February while the year is still to come. The problem is which events end that state. A key that types nothing ends it, while some events that really do start something new leave part of it behind.

The first half is in keyPressEvent. It reads event->text() and treats the key as part of a date only if that text is one digit or a slash. Every other key reaches m_typed.clear(). Pressing Shift arrives as a key event of its own with empty text, so it counts as an interruption. On a layout where the slash is Shift+7, that happens before each slash. On a layout where the digits need Shift, it can happen before any digit.

Take 5/17/2026 typed on the first kind of layout. At present "5" puts "5" into m_typed, the Shift press empties it, and the slash then starts from nothing. The same happens again after "17", so m_typed never spells the whole date. The swallowing of the slash depends on m_afterDigit, which the Shift press probably resets further down in the same function, so the slash can also skip a section. With the change, the Shift presses leave m_typed alone, and it grows through "5", "5/", "5/17" and "5/17/" to "5/17/2026", which takeWholeDate can take.

I return early for modifier and lock keys, before any state is touched, and still pass the event to QDateEdit so that the base class sees it as before. Ignoring every key with empty text would be shorter, but it would be wrong. Arrow keys, Home and End normally have no text either, and they move the cursor, so they must continue to end the run. An explicit set of keys is therefore safer: Shift, Control, Meta, Alt, AltGr, Caps Lock and Num Lock. A shortcut such as Ctrl+A still clears m_typed when the A arrives, because its text is neither a digit nor a slash.

The second half is leftover state. focusInEvent and the mouse branch of eventFilter clear m_typed but not m_afterDigit. If the last key was a digit and the user then clicks to the start of the day section, a slash can still be swallowed as if it followed that digit. Both places should reset the two members together, since the comment in eventFilter already says that what follows a click is typed afresh.

I deliberately leave m_leapDayTyped alone in those two handlers. Someone may type 2/29, click into the year and type a leap year, and the remembered 29 is meant for exactly that. Clearing it there would take away a result that users probably get today.

setValueText is different, because it replaces the date itself. The race log window calls it with a stored field, and a shared field helper calls it too. At present it only calls setDate. Suppose 2/29 is typed while 2026 is shown, and then "28-Feb-2026" is loaded. If the user now types 2028 as the year, the stale flag probably turns the result into 2/29/2028, although the loaded day was the 28th. With all three members reset, the day stays at 28. I do this only after the text has parsed, so a text that is not a date still returns false and changes nothing. setValue is defined inline in the header and calls setDate directly, so it keeps its present behaviour.

A test should send a separate Qt::Key_Shift press before each slash of 5/17/2026 and expect that date, and do the same with Shift before the 9 of 2/29 followed by a leap year. Another should type 2/29, call setValueText with 28 February of a common year, enter a leap year and expect the 28th. A third should type a digit, click at the start of a section and check that a slash is no longer swallowed. It is also worth checking that an arrow key in the middle of a date still breaks it off.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Keys that type nothing themselves and only change what other keys mean. On many keyboards
+// "/" is Shift+7, and on some the digits need Shift as well, so these keys come in the middle
+// of a typed date. Arrows, Home and End are not among them: they move the cursor.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
     setDisplayFormat(QStringLiteral("M/d/yyyy"));
@@ -18,14 +40,18 @@
 }
 
 void DatePicker::focusInEvent(QFocusEvent* event) {
+    m_afterDigit = false;
     m_typed.clear();
     QDateEdit::focusInEvent(event);
 }
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event) {
-    // A click puts the cursor somewhere else: what follows is typed afresh.
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress)
+    // A click puts the cursor somewhere else: what follows is typed afresh. A 29 February
+    // waiting for its year stays remembered, as the click may be the way to the year.
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) {
         m_typed.clear();
+        m_afterDigit = false;
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
@@ -61,6 +87,10 @@
     const auto d = DateText::parse(text);
     if (!d)
         return false;
+    // Another date takes the place of the typed one: nothing typed before applies to it.
+    m_typed.clear();
+    m_afterDigit = false;
+    m_leapDayTyped = false;
     setDate(*d);
     return true;
 }
@@ -77,6 +107,11 @@
     const QString typed = event->text();
     QLineEdit* edit = lineEdit();
     const bool datePart = typed.size() == 1 && (typed.front().isDigit() || typed == QLatin1String("/"));
+    if (isModifierKey(event->key())) {
+        // Nothing is typed yet: all that is remembered of the keys before still holds.
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
     if (datePart)
         m_typed += typed;
     else
